ACustomerWalksRoundAShelfBetweenItAndTheCounter is hard to read. Looking up, creating and checking the rack fills its opening, and the rule for being inside the shelf is a four-part comparison packed into a running sum. The test should read as its scenario, with the same rack, positions and checks. If the rack's template is missing, the test should fail cleanly and not dereference null.

The test wants to say one thing: a rack stands across the way, and the customer must never be inside its box while it walks to the counter. At present the reader first goes through FindFurnitureData, an assertion on rackData, an Instantiate call with four arguments and a GetComponent call before reaching the obstacle. Later, inside the RunUntil condition, framesInside is increased by a chain of four comparisons followed by a conditional operator. That line is correct only because && binds tighter than ?:, which a reader has to stop and check.

I move both details into the CustomerPathTest fixture, which is empty today. StandRackAcross takes the position, creates the rack with the same 90 degree turn and the same parent, and returns its NavObstacle. InFootprint takes the box and a point and answers the containment question. I keep them in this fixture and not in the shared CustomerScene, because the quarter turn and the view from above belong to this path scenario. A lambda for the comparison inside the test would name the rule, but it would leave the rack setup where it is.

Failure handling needs care, because ASSERT_TRUE returns from a void function and so cannot be used in a helper that returns a pointer. When the rack record is missing, the helper therefore calls ADD_FAILURE with a short message and returns null, and the test's own ASSERT_TRUE(obstacle) then stops it. That case still fails, now with two reported failures where the assertion on rackData gave one. There is also a small gain: Instantiate returns null for a null original, so a missing template leaves shelf null, and the present code calls GetComponent through it. The helper checks shelf first, so the same assertion on obstacle ends the test.

The containment rule has to keep its strict bounds. Take a box from x 1.0 to 2.0 and z 3.0 to 3.5. A customer at x 1.5, z 3.2 adds 1 to framesInside under the present lines, and InFootprint returns true for it, so it still adds 1. A customer at x 2.0, z 3.2 is exactly on the edge; p.x < box.max.x is false, so it adds 0 both before and after. Height plays no part in either form, which is why the helper's comment says the box is seen from above.

The rack still goes 1.4 along z from the entry point, and I leave that offset in the test, since it only makes sense next to the customer's own start at 2.8. The rack is also still created before MakeCustomer, so the scene is built in the same order. No new test is needed: this one already exercises both helpers, and it should go on asserting that the obstacle exists and counting every frame in which the customer is inside the box.

@@ -7,17 +7,32 @@
 namespace game::testing {
 namespace {
 
-class CustomerPathTest : public CustomerScene {};
+class CustomerPathTest : public CustomerScene {
+ protected:
+  // Stands a rack at a place on the floor, turned a quarter so that it lies across a walk
+  // along Z. Gives its obstacle, or none when the store cannot make one.
+  engine::NavObstacle* StandRackAcross(const engine::Vector3& at) {
+    const FurnitureDataSO* rackData = store->FindFurnitureData(FurnitureType::Rack);
+    if (!rackData) {
+      ADD_FAILURE() << "the catalogue has no rack";
+      return nullptr;
+    }
+    FurnitureManager* shelf = world->Instantiate(store->FurniturePrefab(*rackData), at, engine::math::Euler(0, 90, 0),
+                                                 store->furnitureParent.get());
+    return shelf ? shelf->GetComponent<engine::NavObstacle>() : nullptr;
+  }
+
+  // Whether the point is inside the box seen from above; its edges are outside.
+  static bool InFootprint(const engine::NavBox& box, const engine::Vector3& p) {
+    return p.x > box.min.x && p.x < box.max.x && p.z > box.min.z && p.z < box.max.z;
+  }
+};
 
 TEST_F(CustomerPathTest, ACustomerWalksRoundAShelfBetweenItAndTheCounter) {
   OpenShop("stocked_shop", [&] { spawner->customerPrefabs.clear(); });
   // A rack right across the way from the customer to the counter's entry point.
   const engine::Vector3 entry = counter->customerDeafultPos->position();
-  const FurnitureDataSO* rackData = store->FindFurnitureData(FurnitureType::Rack);
-  ASSERT_TRUE(rackData);
-  FurnitureManager* shelf = world->Instantiate(store->FurniturePrefab(*rackData), entry + engine::Vector3(0, 0, 1.4f),
-                                               engine::math::Euler(0, 90, 0), store->furnitureParent.get());
-  auto* obstacle = shelf->GetComponent<engine::NavObstacle>();
+  engine::NavObstacle* obstacle = StandRackAcross(entry + engine::Vector3(0, 0, 1.4f));
   ASSERT_TRUE(obstacle);
   const engine::NavBox box = obstacle->WorldBox();
 
@@ -28,8 +43,7 @@
   c->ChangeState(c->checkOutState);
   int framesInside = 0;
   ASSERT_TRUE(RunUntil(60 * 20, [&] {
-    const engine::Vector3 p = c->transform()->position();
-    framesInside += p.x > box.min.x && p.x < box.max.x && p.z > box.min.z && p.z < box.max.z ? 1 : 0;
+    if (InFootprint(box, c->transform()->position())) ++framesInside;
     return c->currentState != &c->checkOutState;
   })) << c->StateName();
   EXPECT_EQ(framesInside, 0) << "walked through the shelf";
